When the user zooms far out, the view still draws a line for each grid cell, so the lines crowd together until the grid is a tinted haze that hides the background and helps nobody to place nodes. A host should be able to set a dynamic property, minimumGridSpacing, on the view: the least distance between neighbouring grid lines, in viewport pixels. Where lines would be closer, the view should draw a coarser grid whose lines all lie on the configured one. Setting or clearing the property should repaint the view. Without it, the grid should look as it does today.

In drawBackground the cell handed to m_Grid->paint is a QSize of network->gridWidth() and network->gridHeight(). Those numbers are scene units, and nothing in the call relates them to the zoom. The grid is therefore as dense in the scene at a small scale as at scale 1, and its lines get closer on the screen in proportion to the scale.

The default cell is 20 by 20, and zoomIn and zoomOut work down to a scale of 0.07. There, 20 scene units are 1.4 viewport pixels, so nearly every pixel row and column is touched by a line. The lines can no longer be told apart, and what remains is a change of the background colour. That is the need: the density should be bounded on the screen and not only in the scene.

I want this to be a choice of the host, because an unconditional change would alter what every existing view paints. The header of the view stays as it is, so I use a dynamic property, minimumGridSpacing, which QObject offers without any new declaration. An unset property gives an invalid QVariant, whose toDouble() is 0. A required distance of 0 never makes a cell grow, so a view without the property passes exactly the same QSize to the grid as now.

To make the grid coarser I double the extent of the cell until it covers the required distance. The grid paints lines through the multiples of the cell's extents, and each multiple of a doubled extent is also a multiple of the original one. Every line that remains is thus a line of the configured grid, and a node that snaps to a visible line is still where the settings say. Computing an extent that fits the distance exactly would lose this, and the lines would wander with each zoom step.

Another way would be to fade the grid pen as the scale falls. It would reduce the haze, but it would also take away the orientation that a few well separated lines still give. It would need a second rule for the colour as well, while the cell size is already an argument of the call. Changing gridWidth and gridHeight in OrvShaderNetworkManager is no option, since every view shares them and snapping uses them.

With minimumGridSpacing at 8 and a scale of 0.25, the present line passes a 20 by 20 cell, whose lines are 5 pixels apart. With the new lines, 5 is less than 8, so the extent becomes 40 and covers 10 pixels, and the loop stops. At a scale of 0.07 the extent goes from 20 through 40 and 80 to 160, which is 11.2 pixels instead of 1.4. At scale 1 the lines are already 20 pixels apart, and the cell stays 20 by 20.

The scale has to come from the painter that drawBackground receives, not from viewportTransform(). QGraphicsView::render() calls drawBackground with a transform of its own, and a picture made that way should be judged by its own scale. I take the lengths of the two transformed unit vectors with std::hypot, so a rotated view gets the right distance too. The world transform leaves out the device pixel ratio, so the distance is in logical viewport pixels on a high-density screen as well.

Each axis is treated separately. A view that is stretched unevenly, as fitInView allows, may have crowded vertical lines and well separated horizontal ones, and then only the crowded direction needs fewer lines. The price is that a cell that is not square can change its proportions when only one of its extents is doubled. I accept that, because a common factor would thin out lines that are already far enough apart.

The value comes from outside, so odd input needs a defined result. Text that is no number becomes 0 through toDouble(), negative numbers are raised to 0, and infinities and not-a-number count as 0. A very large finite value could drive the doubling beyond the range of int, so an extent is only doubled while it is at most half of 1 << 24. The loop depends on extents of at least 1, which OrvShaderNetworkManager guarantees.

The host should see the effect at once. Setting a dynamic property sends a QDynamicPropertyChangeEvent to the object, but the view has no override of event() that I could extend without its header. A small QObject that filters the view's events does the job, and it needs no Q_OBJECT because it has neither signals nor slots. As a child of the view, not of the viewport, it dies with the view. Watching for the property by its name keeps other dynamic properties from causing repaints.

On a change the filter calls resetCachedContent() and updates the whole viewport. The first call matters for a host that uses QGraphicsView::CacheBackground, where an update alone would show the old grid from the cache. I do not use refreshBackground() here, because it also marks the minimap stale, and the minimap has nothing to do with this setting. The filter is created in watchStyle, next to the connections that already follow the style. That function probably runs once, from the constructor, which still has to be checked.

A test should paint the background into an image at a scale of 0.25 and compare three cases. Without the property, the lines are 5 pixels apart. With a value of 8 they are 10 pixels apart, and each of them is at a place where the first image has one too. With a negative or infinite value the image equals the first. A further check should set the property on a shown view and expect a repaint, and another should clear it with an invalid QVariant and expect the original grid again.

@@ -11,6 +11,7 @@
 #include "OrvCoreModules/OrvShaderNetworkManager.h"
 
 #include <QBackingStore>
+#include <QEvent>
 #include <QGraphicsScene>
 #include <QMetaMethod>
 #include <QMetaProperty>
@@ -18,6 +19,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QVariant>
 
 #include <cmath>
 #include <typeinfo>
@@ -28,6 +30,63 @@
 constexpr double kSeverPathWidth = 1.0; // viewport pixels
 constexpr int kOutlineReach = 4; // viewport pixels: how far items paint beyond their bounds
 constexpr double kFarthestReach = 1e6; // viewport pixels
+constexpr int kCoarsestCell = 1 << 24; // scene units: no cell is doubled beyond that
+
+/// A dynamic property that the host may set on a view: the least distance between neighbouring grid lines, in
+/// viewport pixels. Where they would be closer, a coarser grid is drawn. Without it every line is drawn.
+constexpr char kGridSpacingProperty[] = "minimumGridSpacing";
+
+/// 0, which asks for nothing, unless the host has set a finite number above it.
+double minimumGridSpacing(const QObject& view)
+{
+    const double spacing = view.property(kGridSpacingProperty).toDouble();
+    return std::isfinite(spacing) ? qMax(0.0, spacing) : 0.0;
+}
+
+/// An extent of at least 1, doubled until it covers the spacing.
+int coarsenedExtent(int extent, double pixelsPerUnit, double spacing)
+{
+    while (extent * pixelsPerUnit < spacing && extent <= kCoarsestCell / 2)
+        extent *= 2;
+    return extent;
+}
+
+/// Each direction for itself: a view may be stretched. Multiples of a doubled cell are multiples of the cell, so
+/// the lines that remain are lines of the finer grid.
+QSize coarsenedCell(const QSize& cell, const QTransform& toView, double spacing)
+{
+    const double scaleX = std::hypot(toView.m11(), toView.m12());
+    const double scaleY = std::hypot(toView.m21(), toView.m22());
+    return QSize(coarsenedExtent(cell.width(), scaleX, spacing),
+        coarsenedExtent(cell.height(), scaleY, spacing));
+}
+
+/// Repaints a view when the host sets or clears its grid spacing. The view owns it.
+class GridSpacingWatcher : public QObject
+{
+public:
+    explicit GridSpacingWatcher(OrvNgView* view)
+        : QObject(view)
+        , m_View(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_View && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kGridSpacingProperty) {
+                m_View->resetCachedContent(); // the host may have the background cached
+                m_View->viewport()->update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OrvNgView* m_View;
+};
 
 } // namespace
 
@@ -293,12 +352,15 @@
     const double reach = gridReach();
     const QRectF whole = viewportInSceneCoords();
     const QRectF exposed = (rect.adjusted(-reach, -reach, reach, reach) & whole) | rect;
-    m_Grid->paint(painter, exposed, QSize(network->gridWidth(), network->gridHeight()),
-        style.getGridPen(), style.getSceneBackgroundBrush());
+    // By the painter's scale: a picture of the view may have another one than the viewport.
+    const QSize cell = coarsenedCell(QSize(network->gridWidth(), network->gridHeight()),
+        painter->worldTransform(), minimumGridSpacing(*this));
+    m_Grid->paint(painter, exposed, cell, style.getGridPen(), style.getSceneBackgroundBrush());
 }
 
 /// Items read some of the style while they paint, so whatever changes there may be seen in them. They keep
 /// the threshold of the time at which they were made, hence the lowest counts.
+/// The grid spacing, which the host sets on the view itself, is watched from here on as well.
 void OrvNgView::watchStyle()
 {
     const OrvNgStyle& style = OrvNgStyle::instance();
@@ -310,6 +372,7 @@
             connect(&style, properties->property(i).notifySignal(), this, hear);
     }
     connect(&style, &OrvNgStyle::colorsUpdated, this, &OrvNgView::forgetFarPicture);
+    new GridSpacingWatcher(this); // a child of the view
 }
 
 void OrvNgView::forgetFarPicture()
